Several show tests in AdsManagerMaxTest check less than they promise. Some pass empty lambdas, so an unexpected callback goes unnoticed. The not-ready test adds both formats into one total, and the missing-callback test tries one null argument of six. The retry test's name speaks of waiting for the next close, but no close happens in it.

These tests should check what each caller receives for interstitials and rewarded ads separately, refuse each missing callback, and follow the retries through the next close. A caller released wrongly means a stuck screen or a wrong reward. AdsManagerMax's behaviour must not change.

The show methods take three callbacks, and a caller depends on getting the right one the right number of times. The tests I want to change look at only part of that. Where a test passes `[] {}` for failure and shown, those callbacks may run any number of times and the test still passes. The weakness is in what the tests observe; I have no sign that AdsManagerMax itself is wrong.

The clearest case is ARewardedAdCallsDoneOnceForRewardAndClose. It shows a video, delivers a reward and a close, and expects `done` to be 1. Suppose the manager also ran the failure callback on the close. The caller would then be told both that the reward is granted and that no video was available, yet the present test would still see `done` at 1 and pass. The second half has the same hole, and it also reuses the same `done` counter, so its expected 2 does not say which of the two shows was released.

The not-ready test does count all three callbacks, but it shares the counters between the rewarded and the interstitial call and expects `failed` to be 2. Take a faulty manager that calls the rewarded failure callback twice and the interstitial one never. The total is still 2, so the present line accepts it. With one set of counters per call, the rewarded one reads 2 where 1 is expected and the interstitial one reads 0 where 1 is expected, so both checks fail and each names its format.

The missing-callback test passes null for the failure callback of ShowInterstitialAd and stops there. The header of AdsManagerMax says that every callback is required for the show operations, and there are two operations with three callbacks each, which makes six cases. Today a lost check on the shown callback, or on any argument of ShowRewardedAd, would go unnoticed by this test.

The retry test has a different kind of gap. Its name ends in ThenWaitForTheNextClose, but its last check is that the load count stays at 4 after the fourth failure. Nothing closes afterwards, so a manager that gave up on the format for the rest of the run would pass. For a player that would mean no more ads of that kind until the app restarts, which is exactly what the name says must not happen.

To fix the callback checks I want one small struct that stands for the caller of a show, with a counter for each callback and a method that shows either format. The alternative is to write three counters and three lambdas into each test, as the not-ready test does today. That works, but two shows in one test then need six names, and it is tempting to fall back to empty lambdas again. With the struct, counting everything takes less typing than ignoring something.

I also considered making the tests value-parameterised over the format. That would suit the not-ready case, but it does not suit the display-failure test, whose whole point is that the two formats behave differently. A format argument on the helper is enough: a test can name one format directly, or pass on the `c.format` that the retry loop already has.

The helper's lambdas capture `this`, so each counter object has to outlive the callbacks it hands out. In the fixture tests the objects are locals of the test body and remain there through the frames that the test steps. In the retry loop the object is created after the local harness, and the done callback has run before the iteration ends. The helper therefore must not be a temporary, and none of my uses makes it one.

In the display-failure test I keep the present order and the load counts of 2 and 3, and add what each caller hears. For the interstitial, `done` is 1 and `failed` should stay 0, because the header describes the failure callback as one that runs at once, and this ad was accepted. For the rewarded ad, `failed` becomes 1 in the frame of the display failure and `done` stays 0. After the late close both values must be unchanged, so the close neither brings the grant back nor reports the failure a second time.

For the missing callbacks I write out the six calls instead of looping over an index. Each EXPECT_THROW line then shows which argument is null, and a failure points at the exact line. The callbacks that are supplied share one counter, which must still be 0 after a frame, so a refused call cannot quietly release anybody. Both show counts must be 0 as well. A complete interstitial call afterwards must still report shown, which means that the refusals have not used up the ready ad.

For the retries I continue from the state the test already reaches: 4 loads and a counter of 0. I let the fake fill the format, show the ad and close it. The fake accepts a fill at any time, so this plays a late answer from the network. Showing a real ad before the close is better than sending a bare close event, since it is the sequence a player goes through and does not depend on how the manager treats a close without a show. The load count must then be 5 and the caller must have received done once.

One more failed load after that shows whether the retry budget is renewed. It must put the counter at 1 and the load count at 6, the same step the loop above takes on its first failure. Under the present lines the test ends at 4 loads, so neither number is ever looked at. I do not repeat all three retries, because the loop already covers them and the open question is only whether counting starts again.

There is one point about pacing to check before relying on this. The retry test steps only a few frames, far less than the interstitial interval, so the show must not depend on that interval. The header keeps the two apart, with IsPopupReady described as ready without pacing, and the fixture tests already show an interstitial right after StartWithAds. Showing one early in the retry loop is therefore probably just as safe.

All new expectations have to hold for the program as it stands, so I take them from the contract in the header and from values the tests already rely on. The present checks survive: the combined total of 2 becomes two separate checks for 1, the shared `done` of 2 becomes a 1 for each show, and the null failure callback is still one of the six refusals. If one of the new checks fails, it would point to a real departure from the contract, and the test should not be relaxed to hide it.

@@ -19,6 +19,23 @@
 
 class AdsManagerMaxTest : public AdsFixture {};
 using F = MediationAds::Format;
+
+// The caller of one show. It counts all three callbacks, so that a test also notices one it did
+// not expect, and it shows either full-screen format. It must outlive the callbacks it hands out.
+struct Caller {
+    int done = 0, failed = 0, shown = 0;
+
+    void Show(AdsManagerMax* m, F format) {
+        const AdsManagerMax::Action onDone = [this] { ++done; };
+        const AdsManagerMax::Action onFail = [this] { ++failed; };
+        const AdsManagerMax::Action onShow = [this] { ++shown; };
+        if (format == F::Rewarded) {
+            m->ShowRewardedAd(onDone, onFail, onShow);
+        } else {
+            m->ShowInterstitialAd(onDone, onFail, onShow);
+        }
+    }
+};
 
 // A setting of 0 means the default of 30 s; 45 is taken as it is. IsPopupReady looks at the ad
 // alone, IsLoaded also at the interval.
@@ -104,61 +121,89 @@
 // frames afterwards make sure that neither done nor shown comes late.
 TEST_F(AdsManagerMaxTest, NotReadyCallsOnlyTheFailureCallback) {
     Start(1);
-    int done = 0, failed = 0, shown = 0;
-    max->ShowRewardedAd([&] { ++done; }, [&] { ++failed; }, [&] { ++shown; });
-    max->ShowInterstitialAd([&] { ++done; }, [&] { ++failed; }, [&] { ++shown; });
-    EXPECT_EQ(failed, 2);
+    Caller rewarded, interstitial;
+    rewarded.Show(max, F::Rewarded);
+    interstitial.Show(max, F::Interstitial);
+    EXPECT_EQ(rewarded.failed, 1) << "inside the call";
+    EXPECT_EQ(interstitial.failed, 1) << "inside the call";
     h.Frames(3);
-    EXPECT_EQ(done + shown, 0);
+    for (const Caller* c : {&rewarded, &interstitial}) {
+        SCOPED_TRACE(c == &rewarded ? "rewarded" : "interstitial");
+        EXPECT_EQ(c->failed, 1) << "once only";
+        EXPECT_EQ(c->done, 0);
+        EXPECT_EQ(c->shown, 0);
+    }
 }
 
 TEST_F(AdsManagerMaxTest, ARewardedAdCallsDoneOnceForRewardAndClose) {
     StartWithAds();
-    int done = 0;
-    max->ShowRewardedAd([&] { ++done; }, [] {}, [] {});
+    Caller first;
+    first.Show(max, F::Rewarded);
     // Reward and close both arrive for one video, and whichever comes first uses up the done
     // callback. Calling it for both would grant the reward twice.
     fakes.mediation->Reward(F::Rewarded);
     fakes.mediation->Close(F::Rewarded);
     h.Frames(3);
-    EXPECT_EQ(done, 1);
-    // A close without a reward still ends the show.
+    EXPECT_EQ(first.done, 1);
+    EXPECT_EQ(first.failed, 0);
+    EXPECT_EQ(first.shown, 1);
+    // A close without a reward still ends the show, through done and not through the failure.
     fakes.mediation->Fill(F::Rewarded);
     h.Frames(1);
-    max->ShowRewardedAd([&] { ++done; }, [] {}, [] {});
-    fakes.mediation->Close(F::Rewarded);
-    h.Frames(1);
-    EXPECT_EQ(done, 2);
-}
-
-// A null failure callback throws even though an ad is ready, and the show count of 0 proves that
-// the check comes before the network call.
+    Caller second;
+    second.Show(max, F::Rewarded);
+    fakes.mediation->Close(F::Rewarded);
+    h.Frames(1);
+    EXPECT_EQ(second.done, 1);
+    EXPECT_EQ(second.failed, 0);
+    EXPECT_EQ(second.shown, 1);
+    EXPECT_EQ(first.done, 1) << "the second show releases only its own caller";
+}
+
+// Each callback is left out in turn, for both formats. The call throws even though an ad is ready,
+// and the show counts of 0 prove that the check comes before the network call.
 TEST_F(AdsManagerMaxTest, MissingCallbacksAreRefusedBeforeAnythingIsShown) {
     StartWithAds();
-    EXPECT_THROW(max->ShowInterstitialAd([] {}, nullptr, [] {}), std::invalid_argument);
+    int called = 0;
+    const AdsManagerMax::Action given = [&] { ++called; };
+    EXPECT_THROW(max->ShowInterstitialAd(nullptr, given, given), std::invalid_argument);
+    EXPECT_THROW(max->ShowInterstitialAd(given, nullptr, given), std::invalid_argument);
+    EXPECT_THROW(max->ShowInterstitialAd(given, given, nullptr), std::invalid_argument);
+    EXPECT_THROW(max->ShowRewardedAd(nullptr, given, given), std::invalid_argument);
+    EXPECT_THROW(max->ShowRewardedAd(given, nullptr, given), std::invalid_argument);
+    EXPECT_THROW(max->ShowRewardedAd(given, given, nullptr), std::invalid_argument);
+    h.Frames(1);
+    EXPECT_EQ(called, 0) << "a refused show calls nobody back";
     EXPECT_EQ(fakes.mediation->shows[F::Interstitial], 0);
+    EXPECT_EQ(fakes.mediation->shows[F::Rewarded], 0);
+    Caller complete;
+    complete.Show(max, F::Interstitial);
+    EXPECT_EQ(complete.shown, 1) << "the refusals did not use up the ad";
 }
 
 // The two formats part ways here: an interstitial's done only lets the game go on, so a display
 // failure calls it, while a rewarded ad's done is the grant, so a display failure must discard it.
 TEST_F(AdsManagerMaxTest, DisplayFailureEndsAnInterstitialButGrantsNoReward) {
     StartWithAds();
-    int interDone = 0, rewardDone = 0;
-    max->ShowInterstitialAd([&] { ++interDone; }, [] {}, [] {});
+    Caller interstitial, rewarded;
+    interstitial.Show(max, F::Interstitial);
     fakes.mediation->FailDisplay(F::Interstitial);
     h.Frames(1);
-    EXPECT_EQ(interDone, 1) << "the screen waiting for the ad goes on";
+    EXPECT_EQ(interstitial.done, 1) << "the screen waiting for the ad goes on";
+    EXPECT_EQ(interstitial.failed, 0) << "released through done alone";
     EXPECT_EQ(fakes.mediation->loads[F::Interstitial], 2);
 
-    max->ShowRewardedAd([&] { ++rewardDone; }, [] {}, [] {});
+    rewarded.Show(max, F::Rewarded);
     fakes.mediation->FailDisplay(F::Rewarded);
     h.Frames(1);
     EXPECT_FALSE(max->m_OnCompleteShowAd) << "the stored reward is dropped";
+    EXPECT_EQ(rewarded.failed, 1) << "the caller hears that there was no video";
     // A late close must not bring the dropped reward back. It still requests a load, which makes
     // 3: one at start, one after the display failure and one after this close.
     fakes.mediation->Close(F::Rewarded);
     h.Frames(1);
-    EXPECT_EQ(rewardDone, 0);
+    EXPECT_EQ(rewarded.done, 0);
+    EXPECT_EQ(rewarded.failed, 1) << "the close does not report the failure again";
     EXPECT_EQ(fakes.mediation->loads[F::Rewarded], 3);
 }
 
@@ -224,6 +269,20 @@
         local.Frames(3);
         EXPECT_EQ(m->*c.counter, 0);
         EXPECT_EQ(f.mediation->loads[c.format], 4) << "no fifth load";
+        // An ad that arrives late can still be shown, and its close asks for the next one.
+        f.mediation->Fill(c.format);
+        local.Frames(1);
+        Caller caller;
+        caller.Show(m, c.format);
+        f.mediation->Close(c.format);
+        local.Frames(1);
+        EXPECT_EQ(caller.done, 1);
+        EXPECT_EQ(f.mediation->loads[c.format], 5) << "the close loads again";
+        // The retries start over with that load: its first failure counts as 1 and is retried.
+        f.mediation->FailLoad(c.format);
+        local.Frames(1);
+        EXPECT_EQ(m->*c.counter, 1);
+        EXPECT_EQ(f.mediation->loads[c.format], 6);
     }
 }
 
